Between two requests, anything that happens on a kept-alive connection counts as the start of a new request. A client that sends an extra CR LF after a request body has that blank line read as a request line, so its next, perfectly good request is probably lost. A client that simply hangs up also starts a request that never existed.

A few blank lines ahead of a request should be ignored, without extending the keep-alive time. A connection that ends while idle should be reported as having no further request. Real requests, pipelined ones included, must be served as before.

The question that waitForRequest should answer is whether another request is coming on this connection. What it answers today is weaker: it returns true if the buffer holds any byte, or if waitFor says that the socket is ready for POLLIN within keepAliveTimeout. It never looks at what arrived. GuardedServer takes true as the signal to call beginRequest, so every false positive becomes a request.

There are two such false positives. The first is a stray CR LF. Some clients send one after a request body although it is not part of the body, and the HTTP/1.1 specification advises servers to ignore at least one empty line ahead of the request line. The second is the client's orderly close, because poll reports a hang-up as readiness to read.

Take a client that sends CR LF and then GET / HTTP/1.1 on a kept-alive connection. Under the present lines the CR LF reaches countHeadByte while m_lines is 0. The CR makes m_lineBytes 1, and the LF does not end the head, because that branch requires m_lines > 0. Instead m_lines becomes 1 and the blank line has taken the place of the request line. The library then probably fails to parse an empty request line and answers 400, and the GET behind it is lost.

For the close, the present waitForRequest returns true, the head watch starts, and only the first read discovers that recv gives 0. I expect the library to give up quietly at that point, so the damage is small. Still, the method claims a request where there is none, and to look past a blank line I have to receive data there anyway. Once I do, a result of 0 from recv is available at exactly the place where the question is asked.

The natural place for the skipping is waitForRequest, not countHeadByte. countHeadByte decides whether a byte is within the limits and where the head ends, and read hands every accepted byte to the library. Dropping bytes there would require a third result beside accept and refuse. It would also happen after beginRequest, so the head deadline would already be running for bytes that belong to no request. In waitForRequest the blank lines fall into the idle time, which is where they belong.

I split the decision from the waiting. A small function, openingOf, looks at the unread bytes and returns one of three results: a request has begun, a blank line comes first, or the bytes do not decide it yet. The last covers an empty buffer and a single CR, since its LF may arrive in the next segment. Everything else is a request. That includes a bare LF, because the head rules in this class recognise CR LF alone as a blank line, and I do not want a second definition here.

The loop in waitForRequest then acts on that result. With the example above, the first look finds CR LF, m_begin moves from 0 to 2, the second look finds G, and the method returns true. The library sees GET / HTTP/1.1 as its first line. If the buffer already holds a pipelined request, the first look returns true without any wait, just as the check of m_begin against m_end does now.

The split case needs more care. Suppose one recv delivers CR LF CR and the next one delivers LF followed by the GET. After the first blank line is skipped, one undecided CR remains at index 2. I move it to the front, so m_begin is 0 and m_end is 1, and receive behind it. The buffer then starts with CR LF again, which is skipped, and the G follows. I cannot use fill for this, because it is meant for an empty buffer and may answer 408, which would be wrong for an idle connection. At most one byte is ever kept, so the 4096-byte buffer always has room.

The deadline is taken once, before the loop. Blank lines therefore share one keep-alive time, 5000 ms by default, and do not each start a new one. I also cap the number of skipped lines at four per request. That is generous for a client with a stray line end, and it keeps the loop short. A fifth blank line is treated as it is today: waitForRequest returns true and the line goes to the library as the request line. Because of that case, the m_lines > 0 condition in countHeadByte is still needed, and I say so in its comment.

When the wait runs out, or recv returns 0 or an error, the method returns whether anything is left in the buffer. Normally nothing is left and the answer is false. If a lone CR is left, it cannot be a blank line any more, so it counts as the start of a request and the ordinary head limits deal with it. One visible consequence is that such a client waits out the keep-alive time before its head deadline starts, so its 408 comes later than now. I accept that, since a lone CR followed by silence is hardly a real client.

A client that sends only CR LF and then stays silent is also treated differently. Today it probably gets an error for the empty request line. With the new behaviour it is simply idle: the blank line is dropped, the wait runs to its deadline, and the result is false. That matches how an idle client without the stray line end is treated.

Receiving now happens in two places that need the same treatment of signals, so the retry on EINTR that fill contains moves into a small helper, receive. fill keeps its behaviour: it still receives into the start of the buffer, still passes 0 through as the orderly close, and still sets m_end when bytes arrive. The retry matters equally in waitForRequest, where an interrupted recv would otherwise look like a dead connection.

The limits keep their values, but what they count needs stating. Skipped blank lines never reach countHeadByte, so they use up neither maxHead nor maxHeaderCount, while every byte from the request line onwards counts as before. The method may now leave the beginning of the head in the buffer when it returns. That is safe, since a pipelined request already leaves bytes there and read takes buffered bytes before it calls fill.

Tests should drive this over a socket pair or a local connection. One should send a request with a body, then CR LF and a second request, and expect both to be answered normally. Another should deliver the CR and the LF in separate sends, with a pause between them. At the stream level, waitForRequest should return false when the peer closes while idle, and also after a lone CR LF once a short keepAliveTimeout has passed. A pipelined request should still give true at once, and so should five blank lines, with the fifth left for read.

@@ -1,6 +1,8 @@
 /*
  * Wraps one client socket as an httplib stream that enforces the request-head limits while the
  * library reads from it. GuardedServer calls waitForRequest and beginRequest before each request.
+ * waitForRequest drops a few blank lines ahead of the request and tells a request from a client
+ * that has hung up, so the head starts at the request line.
  * read then passes head bytes one at a time through countHeadByte until the blank line switches
  * the phase to Body, after which it hands over buffer slices against a body budget. Every wait
  * goes through waitFor, which polls in short steps and asks the running callback between them. A
@@ -34,6 +36,10 @@
 constexpr std::chrono::milliseconds kDrainTime{200};
 // The longest a wait goes without asking whether the server still runs.
 constexpr std::chrono::milliseconds kWaitStep{50};
+// Some clients send a stray CR LF after a request body. Up to this many blank
+// lines ahead of a request are dropped; one more is taken for a request line
+// and left to the library to refuse.
+constexpr std::size_t kMaxBlankLines = 4;
 
 // Fills ip and port from the peer or the local end of the socket. After a failed lookup, or for a
 // family other than IPv4 or IPv6, they stay empty and 0. A failed inet_ntop leaves ip empty but
@@ -61,6 +67,37 @@
     }
 }
 
+// Receives what the socket has, up to size bytes, and starts over after a signal. As with recv, 0
+// is the client's orderly close and -1 an error.
+ssize_t receive(int socket, char *into, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::recv(socket, into, size, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What the unread bytes between two requests turn out to be.
+enum class Opening {
+    Undecided, // nothing yet, or a CR whose LF may still be on its way
+    BlankLine, // a CR LF ahead of the request
+    Request,   // anything else
+};
+
+// Looks at no more than the first two bytes. A bare LF is no blank line here, just as it does not
+// end a head in countHeadByte.
+Opening openingOf(const char *bytes, std::size_t count)
+{
+    if (count == 0)
+        return Opening::Undecided;
+    if (bytes[0] != '\r')
+        return Opening::Request;
+    if (count == 1)
+        return Opening::Undecided;
+    return bytes[1] == '\n' ? Opening::BlankLine : Opening::Request;
+}
+
 } // namespace
 
 GuardedStream::GuardedStream(int socket, const GuardedServer::Limits &limits, std::function<bool()> running)
@@ -93,11 +130,43 @@
     }
 }
 
-// Bytes left in the buffer after the last request, such as a pipelined next request, count as a
-// request at once, without a wait.
+// Bytes left in the buffer after the last request are looked at first, so a pipelined next request
+// counts at once, without a wait. Blank lines are dropped and share one deadline, so they do not
+// prolong the keep-alive time. What is received here stays in the buffer for read.
 bool GuardedStream::waitForRequest()
 {
-    return m_begin < m_end || waitFor(POLLIN, Clock::now() + m_limits.keepAliveTimeout);
+    const auto deadline = Clock::now() + m_limits.keepAliveTimeout;
+    std::size_t blankLines = 0;
+    for (;;) {
+        switch (openingOf(m_buffer + m_begin, m_end - m_begin)) {
+        case Opening::Request:
+            return true;
+        case Opening::BlankLine:
+            if (blankLines == kMaxBlankLines)
+                return true;
+            ++blankLines;
+            m_begin += 2;
+            break;
+        case Opening::Undecided: {
+            // At most a single CR is unread. It moves to the front, so that its LF can follow it
+            // and the rest of the buffer is free.
+            std::copy(m_buffer + m_begin, m_buffer + m_end, m_buffer);
+            m_end -= m_begin;
+            m_begin = 0;
+            // A client that hung up makes the socket ready as well; only receiving tells that from
+            // a request.
+            ssize_t got = -1;
+            if (waitFor(POLLIN, deadline))
+                got = receive(m_socket, m_buffer + m_end, sizeof m_buffer - m_end);
+            // A CR that is still alone now is no blank line, but the start of a bad request, which
+            // the limits on the head deal with.
+            if (got <= 0)
+                return m_begin < m_end;
+            m_end += static_cast<std::size_t>(got);
+            break;
+        }
+        }
+    }
 }
 
 // Without this reset, the next request on a kept-alive connection would still be in the Body
@@ -129,11 +198,8 @@
             refuse(408);
         return -1;
     }
-    // recv is retried after a signal; 0 is the client's orderly close and passes through as such.
-    ssize_t got;
-    do
-        got = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-    while (got < 0 && errno == EINTR);
+    // 0 is the client's orderly close and passes through as such.
+    const ssize_t got = receive(m_socket, m_buffer, sizeof m_buffer);
     if (got > 0)
         m_end = static_cast<std::size_t>(got);
     return got;
@@ -141,7 +207,8 @@
 
 bool GuardedStream::countHeadByte(char c)
 {
-    // Every byte of the head counts here, the line ends and the final CR LF included.
+    // Every byte of the head counts here, the line ends and the final CR LF included. Blank lines
+    // that waitForRequest dropped ahead of the request line never get here.
     if (++m_headBytes > m_limits.maxHead) {
         refuse(431);
         return false;
@@ -157,7 +224,9 @@
         return true;
     }
     // Only CR LF alone ends the head, as it does for the library, which
-    // skips a line that ends in a bare LF.
+    // skips a line that ends in a bare LF. In place of the request line it
+    // ends nothing: that is a blank line beyond those waitForRequest drops,
+    // and it counts as a line like any other.
     if (m_lines > 0 && m_lineBytes == 1 && m_previous == '\r') {
         m_phase = Phase::Body;
     } else if (++m_lines > m_limits.maxHeaderCount + 1) {
